The hex number readers hextobyte, hextoword and hextolong return 0 for a number written with the usual trailing "h", such as "1Fh", which looks like a genuine zero. They should accept that ending in either case. Decoding of hex pairs must give the same results as today.

All three readers end in ParseHex(...).value_or(0), so any text that ParseHex refuses comes back as 0. The header documents that only hex digits with blanks or control characters around them count as a number, and "1Fh" therefore falls under "any other text". hextolong("1Fh") gives 0 today, which a caller cannot tell from a real zero. SysUtils::StrToInt already reads the '$' and "0x" prefixes, but its description offers nothing for the "h" ending, so this is the notation worth adding here. It deliberately widens the documented rule for these three functions.

The obvious spot is ParseHex itself, but PairToByte reaches the same parser through hextobyte. If the ending were accepted there, the pair "7h" would turn from 0 into 7, and HexToString, which VXObjASC.cpp uses to decode text, would return different bytes. I therefore put the ending into a separate step that only the three readers use, and let PairToByte call ParseHex directly. That also makes its local string copy unnecessary, because the copy exists only to shield the input from the trim inside hextobyte.

The "h" counts only when a hex digit stands directly before it. With that rule, "h", "1Fhh" and "1F h" still read as 0, while " 1FH " reads as 31. hextolong("FFFFFFFFh") becomes -1 instead of 0, and hextoword("12345h") becomes 0x2345. hextobyte still cuts its argument to 8 characters first, so "0000001Fh" loses its "h" in the cut and gives 31 both before and after. The "h" in "1Fh" stays in the caller's string, since only the trim and the cut are meant to alter H.

A test should pin down both letter cases of the ending for each reader, the three refused forms above, and the content of H after hextobyte. It should also check that HexToString("7h") still yields one zero character and that HexToString(" 7") still yields the character 7.

@@ -51,11 +51,19 @@
   return Value;
 }
 
+// The value of a whole hex number, 0 for bad text. One "h" or "H" may follow the last digit, as in
+// "1Fh"; it must touch the digit, so "h" and "1F h" are bad text.
+uint32_t ReadHexNumber(std::string_view S) {
+  std::string T = SysUtils::Trim(S);
+  const std::size_t N = T.size();
+  if (N >= 2 && (T[N - 1] == 'h' || T[N - 1] == 'H') && HexValue(T[N - 2]) >= 0) T.pop_back();
+  return ParseHex(T).value_or(0);
+}
+
 uint8_t PairToByte(const char* P) {
-  // Works on a copy, since `hextobyte` trims its argument in place. A pair with a bad digit
-  // becomes 0, and " 7" becomes 7.
-  std::string Pair(P, 2);
-  return hextobyte(Pair);
+  // Asks the parser directly, since the "h" ending belongs to whole numbers only. A pair with a
+  // bad digit becomes 0, "7h" included, and " 7" becomes 7.
+  return static_cast<uint8_t>(ParseHex(std::string_view(P, 2)).value_or(0));
 }
 
 // Decodes every pair of S (a final odd character is ignored) into Out.
@@ -99,13 +107,14 @@
   // of it.
   if (H.size() > 8) H.resize(8);
   H = SysUtils::Trim(H);
-  return static_cast<uint8_t>(ParseHex(H).value_or(0));
+  // An "h" ending within those 8 characters stays in H; only the reading skips it.
+  return static_cast<uint8_t>(ReadHexNumber(H));
 }
 
 // Keeps the low 16 bits: "12345" gives 0x2345. A result of 0 may also mean bad text.
-uint16_t hextoword(const std::string& S) { return static_cast<uint16_t>(ParseHex(S).value_or(0)); }
+uint16_t hextoword(const std::string& S) { return static_cast<uint16_t>(ReadHexNumber(S)); }
 
-int32_t hextolong(const std::string& S) { return static_cast<int32_t>(ParseHex(S).value_or(0)); }
+int32_t hextolong(const std::string& S) { return static_cast<int32_t>(ReadHexNumber(S)); }
 
 std::string StringToHex(const std::string& S) {
   if (S.size() > MaxText) RangeError();
